After saving or exporting a report, the user can't get from the program to the folder the file went to, and has to find it by hand in the file manager. The Archivo menu should offer to open that folder while there is a written file to show, and say so if the folder can't be opened.

The Archivo menu can write a file through Guardar and Exportar informe, but none of its items leads to the result. The model already keeps what is needed: writtenFile() holds the path of the last save or report. It is empty before the first one, and empty again once a cell changes. I add an item, MnCarpeta, that takes the folder of that path and passes it to QDesktopServices::openUrl. For "/srv/datos/informe.pdf" the present menu offers nothing, whereas the new item opens "/srv/datos". With an empty writtenFile() the item is greyed out.

The enabled state is the main choice. m_MnGrabar, m_MnInforme and m_MnDatos are members because follow() enables them from the model. Doing the same here would need another member and another case in follow(), all for an item that can only be seen while its menu is open. Instead I set the state on the menu's aboutToShow signal, so it is worked out from the model each time the user opens Archivo. The item starts disabled and gets no shortcut, because a shortcut could fire on a state left from the last time the menu was open. The comment above createMenu() says that the other items need no handle afterwards, so it has to mention this one.

QFileInfo::absolutePath() gives the folder, and QUrl::fromLocalFile turns it into a proper file URL even when the path has spaces or accents. openUrl returns false when the desktop does not accept the request, for example when no file manager is set up. In that case the user gets a vbCritical message that names the folder with the system's own separators. A true result only means that the request was accepted, so a file manager that fails later still goes unnoticed.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should check that MnCarpeta is disabled when the menu opens with no written file, that it is enabled after setWrittenFile, and that triggering it passes on the folder and not the file. It should also check that the item is disabled again when the menu opens after a cell change.

@@ -13,16 +13,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace sumafac::gui {
 
 // m_MnGrabar, m_MnInforme and m_MnDatos are kept because follow() enables them from the model; the
-// other items need no handle after this.
+// other items need no member, MnCarpeta being enabled as its menu opens.
 void MainWindow::createMenu()
 {
     // Alt opens each menu by its letter and a letter picks an item in it; A for Archivo, so Ayuda takes its y. None
@@ -39,6 +42,19 @@
     m_MnInforme->setObjectName("MnInforme");
     m_MnDatos = Mnarchivo->addAction("&Datos del contribuyente...", this, [this] { editTaxpayer(); });
     m_MnDatos->setObjectName("MnContribuyente");
+    // The folder of the last save or report, in the system's file manager. No shortcut: the item is only brought in
+    // line with the model when the menu opens.
+    QAction* MnCarpeta = Mnarchivo->addAction("&Mostrar carpeta del archivo guardado", this, [this] {
+        const QString folder = QFileInfo(QString::fromStdString(m_model.writtenFile())).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            m_form1.context().dialogs.MsgBox(
+                "No se pudo abrir la carpeta " + QDir::toNativeSeparators(folder).toStdString(), platform::vbCritical);
+        }
+    });
+    MnCarpeta->setObjectName("MnCarpeta");
+    MnCarpeta->setEnabled(false);
+    connect(Mnarchivo, &QMenu::aboutToShow, this,
+            [this, MnCarpeta] { MnCarpeta->setEnabled(!m_model.writtenFile().empty()); });
     Mnarchivo->addSeparator();
     Mnarchivo->addAction("&Abrir cartera...", this, [this] { openPortfolio(); })->setObjectName("MnCartera");
     Mnarchivo->addSeparator();
